The model's firmware volumes refuse every read into a buffer the caller supplies: both `FvReadFile` and `FvReadSection` answer `EFI_UNSUPPORTED`, so driver code that brings its own buffer cannot run against the model. Serve these reads. A buffer that is too small should get as much as fits, a buffer-too-small warning as status, and the full size in `*BufferSize`. File data must match the size a probe reports. A file read with a buffer but no `BufferSize` should be `EFI_INVALID_PARAMETER`. File reads that want a new buffer, or whose data reaches 0xFFFFFF bytes, stay unsupported. Section provenance must stay correct.

Both read calls take `Buffer` as a pointer to a pointer, and a non-null `*Buffer` means that the caller has brought memory of its own, with its size in `*BufferSize`. The model has no answer for that form today. In `FvReadSection` a non-null `*Buffer` goes straight to `EFI_UNSUPPORTED`, even though the section has already been found. In `FvReadFile` any non-null `Buffer` gets the same status, although the size of the file's data has just been computed.

The file case has one real obstacle, because the model holds only the sections' contents. The size loop counts a 4-byte header per section and rounds the running size up to 4 before each one, but no code produces those bytes. Serving the read therefore means building the data in the layout that the loop measures. Each section gets a 24-bit little-endian size that includes the header, then the type byte `EFI_SECTION_RAW`, then its contents, with zeros filling the gap before the next section.

Take a file with two sections of 5 and 3 bytes. The loop gives 9 after the first section, rounds that to 12, and ends at 19. The built data starts with 09 00 00 19 and five content bytes, continues with three zeros, then has 07 00 00 19 and three content bytes, which is also 19 bytes. A read into a 16-byte buffer returns `EFI_UNSUPPORTED` under the present code. Under the new code it copies the first 16 bytes, sets `*BufferSize` to 19 and returns the warning, whose value is 4.

For a single section of 5 bytes and a caller's buffer of 8, `FvReadSection` now returns `EFI_UNSUPPORTED` and leaves the buffer alone. Afterwards it copies the 5 bytes, sets `*BufferSize` to 5 and returns `EFI_SUCCESS`. With a buffer of 2 it copies 2 bytes, still reports 5, and returns the warning. Both calls need the same copying rule, so I put it in one helper, `CopyToCaller`, which keeps the two from drifting apart on truncation.

I report the full size after a truncated read, not the number of bytes copied. The caller already knows how large its buffer was, so the copied count tells it nothing, while the full size lets it retry with enough room. The warning is a UEFI status without the error bit, so `EFI_ERROR` is false for it. Driver code that checks only `EFI_ERROR` would accept a truncated section, and a host model is a good place to find that mistake.

The shared type header defines only one warning, `EFI_WARN_UNKNOWN_GLYPH`, so I define the value beside its only user instead of widening the driver's header. I also cannot be sure that `StatusName` knows this status. A small wrapper prints `WARN_BUFFER_TOO_SMALL` for it and passes every other status on to `StatusName`, so the existing trace texts keep their form. The section trace for a caller's buffer ends in `size=` with the section's full size, like the success entry of the pool-allocating path next to it.

Provenance needs the most care. The program records each section served together with the buffer that holds it, so that a table installed from that buffer can be traced to its source, and a read of instance 0 begins a new walk over the file. A complete read into a caller's buffer is a normal read in that sense, so I call `Record` with the caller's pointer. A truncated read is different, because the buffer does not hold the section and the caller will probably ask again. If I recorded both attempts at instance 0, one walk would count as two and later sections could take the wrong names. Only the complete read is recorded.

A truncated read still overwrites memory that may have held an earlier section, and so does a file read into the caller's buffer. If the old record stayed, an install from that buffer would be credited to the wrong section. Both cases therefore call `Forget` on the pointer, which does no harm when nothing is recorded for it. One limit remains: a buffer that did not come from the model's pool is never freed through it, so its record lasts until another read reuses the address. That seems acceptable for a model, and refusing to record such buffers would lose the source name altogether.

I considered also letting `FvReadFile` allocate a pool buffer when `*Buffer` is null. The driver's service interface describes that form as returning only size, type and attributes, so handing out an allocation there would contradict what callers are told, and a caller might never free it. I leave that form refused and narrow the comment to say so. The size probe with `Buffer` null keeps its path and does not build the data, so it stays as cheap as it is now.

Two more conditions guard the file read. A caller's buffer with a null `BufferSize` has no known size, so it becomes `EFI_INVALID_PARAMETER`, where today it gets the general refusal. The 24-bit size field cannot describe arbitrarily large sections, and the value 0xFFFFFF marks an extended header that the size loop does not count. I refuse a file read whose data reaches 0xFFFFFF bytes. Since no section can be larger than the file's data, this one comparison covers every section's header too.

Tests should read the 19-byte file into a buffer of exactly 19 bytes and check all the bytes, including the padding, then repeat with 16 bytes and check that nothing past the sixteenth is touched. For sections they should cover an exact fit, a larger buffer, a truncated read, and a size of 0. A truncated read of instance 0 followed by a complete one should leave a single provenance entry, and a file read over a buffer that held a section should leave that buffer without a source. Any existing test that expects `EFI_UNSUPPORTED` for a caller's buffer needs checking, because this is the behaviour that changes on purpose. The class's header comment, which says that every section read goes into a pool buffer, also deserves a follow-up.

@@ -1,5 +1,6 @@
 #include "model/firmware_volumes.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -35,6 +36,49 @@
     return it == files.end() ? nullptr : it->second;
 }
 
+namespace {
+
+// UEFI 2.10, Appendix D: a warning, not an error; a read into a caller's buffer was truncated.
+constexpr EFI_STATUS EFI_WARN_BUFFER_TOO_SMALL = 4;
+// The value of a header's 24-bit size that announces an extended header, which the model does
+// not write (PI 1.8 vol. 3, 3.2.5).
+constexpr UINTN EXTENDED_HEADER_SIZE_MARK = 0xFFFFFF;
+
+// A read's status as the trace prints it.
+std::string ReadStatusName(EFI_STATUS status) {
+    return status == EFI_WARN_BUFFER_TOO_SMALL ? "WARN_BUFFER_TOO_SMALL" : StatusName(status);
+}
+
+// The size bytes of a file's data: each section behind its header (a 24-bit size that counts the
+// header too, then the type), with zeros up to the 4-byte boundary where the next one starts.
+std::vector<uint8_t> FileData(const FirmwareVolumes::FirmwareFile& file, UINTN size) {
+    std::vector<uint8_t> data;
+    data.reserve(size);
+    for (const auto& section : file) {
+        data.resize((data.size() + 3) / 4 * 4);
+        const size_t stored = section.size() + 4;
+        for (int shift = 0; shift < 24; shift += 8) {
+            data.push_back(static_cast<uint8_t>(stored >> shift));
+        }
+        data.push_back(EFI_SECTION_RAW);
+        data.insert(data.end(), section.begin(), section.end());
+    }
+    return data;
+}
+
+// Copies as much of data as the caller's buffer holds. *bufferSize is the buffer's size on entry
+// and the size of all the data on return, so that a truncated read tells what a whole one needs.
+EFI_STATUS CopyToCaller(const std::vector<uint8_t>& data, void* buffer, UINTN* bufferSize) {
+    const size_t copied = std::min<size_t>(data.size(), *bufferSize);
+    if (copied != 0) {
+        std::memcpy(buffer, data.data(), copied);
+    }
+    *bufferSize = data.size();
+    return copied == data.size() ? EFI_SUCCESS : EFI_WARN_BUFFER_TOO_SMALL;
+}
+
+} // namespace
+
 EFI_STATUS FirmwareVolumes::FvReadFile(void* Fv, const EFI_GUID* NameGuid, void** Buffer,
                                        UINTN* BufferSize, EFI_FV_FILETYPE* FoundType,
                                        EFI_FV_FILE_ATTRIBUTES* FileAttributes, UINT32* Auth) {
@@ -52,13 +96,20 @@
         for (const auto& section : *found) {
             size = (size + 3) / 4 * 4 + section.size() + 4;
         }
-        if (Buffer != nullptr) {
-            // The model serves size probes only; a read of the file's data, into the caller's
-            // buffer or a new one, is refused rather than answered with nothing.
+        if (Buffer != nullptr && (*Buffer == nullptr || size >= EXTENDED_HEADER_SIZE_MARK)) {
+            // The model serves size probes and reads into the caller's buffer; a read into a new
+            // buffer, or of data too large for plain headers, is refused rather than answered
+            // with nothing.
             status = EFI_UNSUPPORTED;
+        } else if (Buffer != nullptr && BufferSize == nullptr) {
+            status = EFI_INVALID_PARAMETER; // nothing says how much the caller's buffer holds
         } else {
-            if (BufferSize)
+            if (Buffer != nullptr) {
+                status = CopyToCaller(FileData(*found, size), *Buffer, BufferSize);
+                sections_.Forget(*Buffer); // a section read into it before is overwritten
+            } else if (BufferSize) {
                 *BufferSize = size;
+            }
             if (FoundType)
                 *FoundType = 0x02; // EFI_FV_FILETYPE_FREEFORM
             if (FileAttributes)
@@ -69,7 +120,7 @@
     }
     trace_.Add([&] {
         return "Fv.ReadFile vol=" + std::to_string(volume->index) + " " + GuidText(*NameGuid) +
-               " -> " + StatusName(status);
+               " -> " + ReadStatusName(status);
     });
     return status;
 }
@@ -93,7 +144,21 @@
                SectionInstance < found->size()) {
         const auto& section = (*found)[SectionInstance];
         if (*Buffer != nullptr) {
-            status = EFI_UNSUPPORTED; // the model serves pool-allocating reads only
+            status = CopyToCaller(section, *Buffer, BufferSize);
+            if (status == EFI_SUCCESS) {
+                sections_.Record(*NameGuid, SectionInstance, section, *Buffer);
+            } else {
+                // A truncated read leaves no whole section in the buffer, neither this one nor
+                // one read into it before; the caller's next try is the read to record.
+                sections_.Forget(*Buffer);
+            }
+            if (Auth)
+                *Auth = 0;
+            trace_.Add([&] {
+                return call() + " -> " + ReadStatusName(status) +
+                       " size=" + std::to_string(section.size());
+            });
+            return status;
         } else {
             trace_.Add(
                 [&] { return call() + " -> SUCCESS size=" + std::to_string(section.size()); });
